The colour space editor's tests leave several of its promises unchecked. They should cover these cases:
- the hue kept when the working colour turns grey, black or white
- a hue chosen on a grey
- a chroma past sRGB being forgotten when another target or space is chosen
- a colour changed while the window is closed
- the other targets staying untouched
- a drag being recorded only when the slider is released, and not at all when it ends where it began

A regression in any of these would quietly lose a user's value or clutter undo. The program itself must not change, and no existing check may be weakened.

The editor holds two things that can drift apart: the three values the user sees, and the 8-bit colour the scheme stores. `ColourSpaceEdit` says that values stay as asked while the working colour is the colour they make, and are read again otherwise. Most mistakes would hide at that boundary, so I want the suite to cover both directions: when a value must survive and when it must go.

The chroma test already covers one way out of the state past sRGB. It sets the chroma slider back to 20 and checks that `LBL_Note` and `LBL_Asked` are hidden. That is the user withdrawing the request. Two other ways out matter as much: selecting another target and choosing another space. In both, the stored colour is the mapped one, and a chroma of 0.37 left on display would describe a colour the scheme does not hold.

For the target case I ask for 50% lightness, chroma 0.37 and hue 140 on Text, select Back, then return to Text. The working colour must still be the mapped one, the asked colour must be hidden, and the chroma slider must sit below 370. I do not pin the exact chroma, because it depends on how the mapped colour rounds to 8 bits. Any value below 370 already shows that the request was dropped.

For the space case I start with an ordinary colour. 0x33, 0x66, 0x99 has a maximum of 0.6 and a minimum of 0.2, so in HSL it is hue 210, saturation 50% and lightness 40%, which gives slider positions 2100, 500 and 400. Going back to OKLCH must restore the positions read before, with the colour and the undo count unchanged. Then I repeat the switch from a chroma past sRGB, where the mapped colour must stay and the asked one must disappear.

Greys are the other half of the contract. `Follow` is documented to leave a hue alone when the colour has none. A naive conversion returns hue 0 for a grey, so the hue slider would jump from 2100 to 0 in HSL as soon as the main window passed through grey. I cover this in both spaces, each with a mid grey, white and black, because the black and white ends are easy to special-case wrongly.

The expected lightness for those rows follows from the arithmetic. In HSL, 128 is 128/255, or 50.196%, which rounds to position 502. In OKLCH, the linear value of 128 is about 0.2159 and its cube root is about 0.5999, so the position is 600. White is 1000 and black is 0 in both spaces. I leave saturation and chroma out of these checks, since the documented wording allows a saturation to be kept when the colour has none.

The existing "HSL grey" row sets its hue first and its saturation afterwards, so it never moves a hue while the colour is already grey. I add that order. With saturation 0 and lightness 40%, moving the hue to 200 leaves the colour at 102, 102, 102, keeps 2000 on the slider and should push no undo step. Raising the saturation to 60% must then give the colour of `hsl(200 60% 40%)`, which proves that the hue was kept and not merely displayed.

The table of positions also gets a row for an OKLCH colour past sRGB and one for a plain saturated HSL colour. The first is useful because the table drives both routes, the sliders and the typed fields, and then compares the positions. The single chroma test only goes past the edge with the slider. With this row, typing 0.300 at 60% lightness and hue 100 must keep 300 as well, while the scheme gets the mapped colour.

That same test selects Link and checks the selected target's colour, but an editor that also overwrote a neighbour would pass it. I take the texts of the unselected targets before anything moves and compare them once both routes have run. Nothing in the test should touch those targets, so one comparison at the end catches a stray write from either route.

Reopening needs its own case, because `WorkingColourChanged` is documented to wait while the window is hidden. I set white, close with Escape, set red and open the window again. The positions must be 628, 258 and 292 and the code `#FF0000`, the same reference the following test uses for red. I deliberately do not check the sliders while the window is closed. Whether they move early is not something a user can observe.

For drags, the present `Drag` helper presses, moves and releases without looking at undo in between. I put the check inside the helper, so that the undo count must not move until the slider is let go. This sharpens the existing drag test without another scenario, and any later use of the helper gets the check too.

A drag that returns to its start should leave no step, since `SameColours` states that no step lies between equal colours. The start has to be a position set through the editor itself. The hue read from an arbitrary colour may fall between two slider positions, and coming back to the rounded position could give a neighbouring colour. So I set the hue to 1000 first and then drag through 500 and 1500 back to 1000.

A few helpers keep this readable. The hexadecimal code was built in place in the chroma test and is needed again, so it becomes a function, as do the questions of whether the asked colour is shown or hidden. The hidden form also looks at `SHP_Asked`, which the old condition left out, so it is slightly stricter. I prefer these shared predicates to repeating long conditions that could drift apart between tests.

The remaining risk lies in promises I take from the headers and not from the implementation, chiefly that a change of hue on a grey records nothing. `RecordStep` probably compares the colours before it pushes, but that still has to be confirmed by running the suite. I leave out the width of a keyboard step and the exact wrap of a hue at 360, because neither is needed for the behaviour at stake here.

@@ -2,6 +2,8 @@
 // (another target, a main slider, undo), its sliders and fields set the
 // scheme in OKLCH and HSL, a chroma past sRGB sets the mapped colour while the
 // window shows both and keeps the value asked, and a drag is one undo step.
+// A hue stays while the colour is a grey; a chroma past sRGB goes when another
+// target or space is chosen; choosing a space or reopening changes no colour.
 #include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -32,6 +34,21 @@
   return {RedOf(r.colour->colour), GreenOf(r.colour->colour), BlueOf(r.colour->colour)};
 }
 
+// "#RRGGBB", as the editor writes the working colour.
+QString Code(const std::array<int, 3>& c) {
+  return QString("#%1%2%3").arg(c[0], 2, 16, QChar('0')).arg(c[1], 2, 16, QChar('0'))
+      .arg(c[2], 2, 16, QChar('0')).toUpper();
+}
+
+// Whether the window shows, beside the colour set, the one asked for outside
+// sRGB; and whether it shows nothing of it.
+bool ShowsAsked(const TColourSpaceEditor* e) {
+  return e->LBL_Asked->isVisible() && e->SHP_Asked->isVisible() && e->LBL_Note->isVisible();
+}
+bool HidesAsked(const TColourSpaceEditor* e) {
+  return e->LBL_Asked->isHidden() && e->SHP_Asked->isHidden() && e->LBL_Note->isHidden();
+}
+
 QList<int> Positions(const TColourSpaceEditor* e) {
   return {e->Sliders[0]->value(), e->Sliders[1]->value(), e->Sliders[2]->value()};
 }
@@ -57,8 +74,23 @@
   }
   void Drag(QSlider* s, std::initializer_list<int> values) {
     s->setSliderDown(true);
+    const int steps = f->Controls().Undo->count();
     for (const int v : values) s->setValue(v);
+    QCOMPARE(f->Controls().Undo->count(), steps);  // recorded only when let go
     s->setSliderDown(false);
+  }
+  // oklch(50% 0.37 140), a green that sRGB does not hold.
+  void AskPastSrgb() {
+    w->Sliders[0]->setValue(500);
+    w->Sliders[2]->setValue(1400);
+    w->Sliders[1]->setValue(370);
+  }
+  // The channel texts of the targets not selected.
+  QStringList OtherTargetTexts() const {
+    QStringList out;
+    for (int t = 0; t < kTargetCount; ++t)
+      if (t != static_cast<int>(f->CurrentScheme().Selected())) out += Texts(*f, t);
+    return out;
   }
   std::array<int, 3> SelectedTargetColour() const {
     const QStringList t = Texts(*f, static_cast<int>(f->CurrentScheme().Selected()));
@@ -87,6 +119,20 @@
     QVERIFY(w->isVisible());
   }
 
+  void showsAColourChangedWhileClosedWhenReopened() {
+    f->SetWorkingColour(255, 255, 255);
+    QTest::keyClick(w->Sliders[0], Qt::Key_Escape);
+    QVERIFY(!w->isVisible());
+    f->SetWorkingColour(255, 0, 0);
+    const int steps = f->Controls().Undo->count();
+    OpenEditor();
+    QVERIFY(w->isVisible());
+    QCOMPARE(Positions(w), (QList<int>{628, 258, 292}));
+    QCOMPARE(w->LBL_Colour->text(), QString("#FF0000"));
+    QCOMPARE(f->GetWorkingColour(), (std::array<int, 3>{255, 0, 0}));
+    QCOMPARE(f->Controls().Undo->count(), steps);
+  }
+
   // Reference values: CSS Color 4's own examples.
   void followsTheWorkingColour() {
     f->Controls().RB_Back->setChecked(true);
@@ -110,6 +156,48 @@
     QCOMPARE(w->Sliders[2]->accessibleName(), QString("HSL の輝度 L"));
   }
 
+  // A grey has no hue of its own: the one shown stays.
+  void aGreyKeepsTheHueShown_data() {
+    QTest::addColumn<QString>("space");
+    QTest::addColumn<int>("grey");
+    QTest::addColumn<int>("lightness");
+    QTest::newRow("OKLCH grey") << "OKLCH" << 128 << 600;
+    QTest::newRow("OKLCH white") << "OKLCH" << 255 << 1000;
+    QTest::newRow("OKLCH black") << "OKLCH" << 0 << 0;
+    QTest::newRow("HSL grey") << "HSL" << 128 << 502;
+    QTest::newRow("HSL white") << "HSL" << 255 << 1000;
+    QTest::newRow("HSL black") << "HSL" << 0 << 0;
+  }
+  void aGreyKeepsTheHueShown() {
+    QFETCH(QString, space);
+    QFETCH(int, grey);
+    QFETCH(int, lightness);
+    UseSpace(space);
+    f->SetWorkingColour(0x33, 0x66, 0x99);
+    const std::size_t hueAt = space == "HSL" ? 0 : 2;  // the lightness is at the other end
+    const int hue = w->Sliders[hueAt]->value();
+    QVERIFY(hue > 0);
+    f->SetWorkingColour(grey, grey, grey);
+    QCOMPARE(w->Sliders[hueAt]->value(), hue);
+    QCOMPARE(w->Sliders[2 - hueAt]->value(), lightness);
+  }
+
+  void aHueSetOnAGreyWaitsForASaturation() {
+    f->SetWorkingColour(0x33, 0x66, 0x99);
+    UseSpace("HSL");
+    w->Sliders[1]->setValue(0);
+    w->Sliders[2]->setValue(400);
+    const std::array<int, 3> grey = {102, 102, 102};
+    QCOMPARE(f->GetWorkingColour(), grey);
+    const int steps = f->Controls().Undo->count();
+    w->Sliders[0]->setValue(2000);
+    QCOMPARE(f->GetWorkingColour(), grey);
+    QCOMPARE(Positions(w), (QList<int>{2000, 0, 400}));
+    QCOMPARE(f->Controls().Undo->count(), steps);  // the scheme did not change
+    w->Sliders[1]->setValue(600);
+    QCOMPARE(f->GetWorkingColour(), Css("hsl(200 60% 40%)"));
+  }
+
   void slidersAndFieldsSetTheScheme_data() {
     QTest::addColumn<QString>("space");
     QTest::addColumn<QList<int>>("positions");
@@ -118,12 +206,15 @@
     QTest::newRow("OKLCH dark") << "OKLCH" << QList<int>{305, 50, 1402} << "oklch(30.5% 0.05 140.2)";
     QTest::newRow("HSL") << "HSL" << QList<int>{1200, 1000, 250} << "hsl(120 100% 25%)";
     QTest::newRow("HSL grey") << "HSL" << QList<int>{3000, 0, 600} << "hsl(300 0% 60%)";
+    QTest::newRow("OKLCH past sRGB") << "OKLCH" << QList<int>{600, 300, 1000} << "oklch(60% 0.3 100)";
+    QTest::newRow("HSL orange") << "HSL" << QList<int>{300, 800, 400} << "hsl(30 80% 40%)";
   }
   void slidersAndFieldsSetTheScheme() {
     QFETCH(QString, space);
     QFETCH(QList<int>, positions);
     QFETCH(QString, css);
     f->Controls().RB_Link->setChecked(true);
+    const QStringList others = OtherTargetTexts();
     UseSpace(space);
     for (int i = 0; i < 3; ++i) w->Sliders[static_cast<std::size_t>(i)]->setValue(positions[i]);
     const std::array<int, 3> expected = Css(css.toLatin1().constData());
@@ -139,13 +230,14 @@
     }
     QCOMPARE(f->GetWorkingColour(), expected);
     QCOMPARE(Positions(w), positions);
+    QCOMPARE(OtherTargetTexts(), others);  // only the selected target took the colours
   }
 
   void aChromaPastSrgbSetsTheMappedColourAndShowsBoth() {
     Type(0, "50");
     Type(2, "140");
     Type(1, "0.05");
-    QVERIFY(w->LBL_Note->isHidden() && w->LBL_Asked->isHidden());
+    QVERIFY(HidesAsked(w));
     const std::array<int, 3> inside = f->GetWorkingColour();
 
     w->Sliders[1]->setValue(370);
@@ -153,10 +245,8 @@
     QCOMPARE(f->GetWorkingColour(), mapped);
     QVERIFY(mapped != inside);
     QCOMPARE(w->Sliders[1]->value(), 370);  // the value asked stays
-    QVERIFY(w->LBL_Asked->isVisible() && w->SHP_Asked->isVisible() && w->LBL_Note->isVisible());
-    const QString hex = QString("#%1%2%3").arg(mapped[0], 2, 16, QChar('0')).arg(mapped[1], 2, 16, QChar('0'))
-                            .arg(mapped[2], 2, 16, QChar('0')).toUpper();
-    QCOMPARE(w->LBL_Colour->text(), hex);
+    QVERIFY(ShowsAsked(w));
+    QCOMPARE(w->LBL_Colour->text(), Code(mapped));
     QCOMPARE(w->LBL_Asked->text(), QString("oklch(50.0% 0.370 140.0)"));
     // The asked colour is shown beside, clipped as a screen shows it: greener than the mapped one.
     const QColor asked = w->SHP_Asked->palette().color(QPalette::Window);
@@ -184,7 +274,45 @@
 
     // Back inside: the note goes.
     w->Sliders[1]->setValue(20);
-    QVERIFY(w->LBL_Note->isHidden() && w->LBL_Asked->isHidden());
+    QVERIFY(HidesAsked(w));
+  }
+
+  // Another target and back: the mapped colour is shown with its own chroma.
+  void anotherTargetDropsTheChromaAsked() {
+    f->Controls().RB_Text->setChecked(true);
+    AskPastSrgb();
+    QVERIFY(ShowsAsked(w));
+    const std::array<int, 3> mapped = f->GetWorkingColour();
+    f->Controls().RB_Back->setChecked(true);
+    QVERIFY(HidesAsked(w));
+    f->Controls().RB_Text->setChecked(true);
+    QCOMPARE(f->GetWorkingColour(), mapped);
+    QCOMPARE(w->LBL_Colour->text(), Code(mapped));
+    QVERIFY(HidesAsked(w));
+    QVERIFY(w->Sliders[1]->value() < 370);
+  }
+
+  void choosingASpaceKeepsTheColourAndIsNoStep() {
+    f->SetWorkingColour(0x33, 0x66, 0x99);
+    QUndoStack* undo = f->Controls().Undo;
+    int steps = undo->count();
+    const QList<int> oklch = Positions(w);
+    UseSpace("HSL");
+    QCOMPARE(Positions(w), (QList<int>{2100, 500, 400}));
+    UseSpace("OKLCH");
+    QCOMPARE(Positions(w), oklch);
+    QCOMPARE(f->GetWorkingColour(), (std::array<int, 3>{0x33, 0x66, 0x99}));
+    QCOMPARE(undo->count(), steps);
+
+    // From past sRGB, the other space shows the mapped colour alone.
+    AskPastSrgb();
+    QVERIFY(ShowsAsked(w));
+    const std::array<int, 3> mapped = f->GetWorkingColour();
+    steps = undo->count();
+    UseSpace("HSL");
+    QVERIFY(HidesAsked(w));
+    QCOMPARE(f->GetWorkingColour(), mapped);
+    QCOMPARE(undo->count(), steps);
   }
 
   void aDragIsOneStepAndUndoRestoresTheColour() {
@@ -216,6 +344,17 @@
     undo->redo();
     QCOMPARE(f->GetWorkingColour(), dragged);
   }
+
+  void aDragBackToItsStartIsNoStep() {
+    f->SetWorkingColour(0x33, 0x66, 0x99);
+    QSlider* hue = w->Sliders[2];
+    hue->setValue(1000);  // a position of its own, so that the way back ends on the same colour
+    const std::array<int, 3> start = f->GetWorkingColour();
+    const int steps = f->Controls().Undo->count();
+    Drag(hue, {500, 1500, 1000});
+    QCOMPARE(f->GetWorkingColour(), start);
+    QCOMPARE(f->Controls().Undo->count(), steps);
+  }
 };
 
 QTEST_MAIN(ColourSpaceEditorTest)
